What we know about individual formats is spread through the picture reader as comparisons with format names: one for the memory claim, one for refusing "null", one for WebP's premultiplied colours. Please gather this knowledge in one place, so that the next odd format is easy to add and hard to forget. The WebP step also ignores whether dividing by alpha succeeded, so wrong colours could pass silently. That should end in the usual "cannot read" failure with a reason. Memory claims, refusals and the colours of pictures that read well today must stay as they are.

The code compares format names in three separate places. `GetReadingClaim` doubles the claim for "iff" and "targa", `Open` refuses whatever the format "null" delivers, and `Reader::Read` divides by alpha when the format is "webp". Each comparison records something about one of OpenImageIO's readers that the reader does not report itself. They are the same sort of knowledge, yet nothing connects them, and whoever meets a fifth odd reader has to discover all three places first.

The WebP branch has a weakness of its own. `OIIO::ImageBufAlgo::unpremult` returns a bool, and the present code drops it. If the operation fails, `Read` returns normally and the caller gets colours that are still multiplied. `Picture` promises colours as the file has them, neither multiplied nor divided by alpha, so this would break the promise without a word. I know of no input that makes the call fail here, but a reader that reports damaged rows so carefully should not ignore this result.

The same branch also describes the pixels in a roundabout way. It copies the whole of `_spec` for each band and changes only the height. That copy carries all of the file's metadata, which the division has no use for. It also carries the file's sample type, although the buffer holds samples of `head.type`. For WebP the two are probably always 8-bit, so nothing goes wrong today, but the description is right only by coincidence.

I want a small table, `kUnusualReaders`, with one row for each reader that differs from the rest, and a struct `ReaderTraits` that says in which ways a reader can differ. There are three such ways: how many copies of the picture are in memory while it is read, whether the reader premultiplies regardless of the request, and whether it invents its pictures. The defaults describe an ordinary reader, so a row states only what is unusual, and a format without a row gets the defaults from `GetTraits`.

One alternative is to keep the comparisons and give each a named predicate. That would make the conditions more readable, but the knowledge would still sit in three functions. Another is a subclass of `Reader` for WebP. It would suit the division, but not the claim or the refusal in `Open`, which is decided before `Reader` has filled in its head. Plain data serves all three, and the loop that looks up a row has the same shape as the one in `ChooseSamples`.

The memory claim must not move, because it decides whether a file is accepted under the user's limit. Take a "targa" picture of 4000 by 3000 pixels with four 8-bit channels. Its samples take 48,000,000 bytes, and the present condition doubles that to 96,000,000. With the table, `copies` is 2 and the product is the same. For "png" the condition is false today and the claim stays at 48,000,000. Afterwards it is multiplied by 1, which leaves a double exactly as it was. The tile part that follows is not affected.

In `Open` the null pointer has to be tested before the format is asked for, and the short-circuit of the `||` keeps that order. The format "null" has a row with `isInventing`, so it is refused with the same text as before. Any other name gives false, as the comparison does now. The comment about invented pictures moves to the field of the struct, where it explains the flag instead of a string literal.

`Reader` looks up its traits once, directly after `Open`, and keeps them in `_traits`. The constructor passes them to `GetReadingClaim`, and `Read` consults `isMultiplying` for every band. The condition on `_spec.alpha_channel` remains beside it, since a WebP picture without alpha has nothing to divide by. The struct is small and its `std::string_view` refers to a literal, so holding a copy is safe for as long as the reader lives.

The division moves into a private method, `DivideByAlpha`, which takes the number of rows and the pixels. It builds a fresh `OIIO::ImageSpec` from the width, the rows, the channel count and the sample type in memory, and then sets the alpha channel from `_spec`. That last step matters, because the constructor of the spec can only assume a usual position for alpha. The same library function then works in place on the same buffer, so I expect no difference in rounding. Writing the division by hand would avoid the library's buffer object, but it could round differently, and that is a risk without any gain.

For a pixel with a multiplied red of 64 and an alpha of 128, the division gives 64 / 128, which is half of full scale and is stored as 128 in eight bits. Both versions deliver that when the operation succeeds. When it fails, the present code hands on 64 with alpha 128, so the colour is about half as bright as it should be. The new code throws a `Failure` saying that the colours cannot be divided by alpha, followed by the first line of the library's message or "no reason given". It goes through `Fail`, so it begins with "cannot read" and the quoted name like the others.

The new failure fits what callers already expect. `PictureReader::Read` may throw a `Failure` for a damaged file, and the program prints that text and ends with status 1. The message for rows that cannot be read keeps its wording and still comes first, because the division starts only after `ReadRows` has succeeded. `ReadRows` itself, which the writer uses as well, needs no change.

Tests should pin down what must not shift: the claim of a "targa" or "iff" file is twice its samples, plus a row of tiles where it has tiles, the claim of an untiled "png" is its samples alone, and "null" is refused as no picture. For WebP, a picture with partly transparent pixels should be read in several bands, the last one shorter, and compared with the colours that it gives today. One without alpha should pass through undivided. The failing division is hard to provoke from a file, so I would check that branch by reading it.

@@ -12,6 +12,29 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
     throw Failure("cannot read " + Quote(name) + ": " + reason);
+}
+
+/// What has to be known of the library's reader of a format, because the reader does not say it.
+struct ReaderTraits {
+    std::string_view format{};   ///< as the reader names it
+    double copies = 1;           ///< of the picture in memory while it is read, the caller's included
+    bool isMultiplying = false;  ///< it premultiplies, whatever it is asked for
+    bool isInventing = false;    ///< its pictures come from no file
+};
+
+/// The readers that differ from the others; a new peculiarity of a format belongs here.
+constexpr ReaderTraits kUnusualReaders[] = {
+    {.format = "iff", .copies = 2},
+    {.format = "targa", .copies = 2},
+    {.format = "webp", .isMultiplying = true},
+    {.format = "null", .isInventing = true},
+};
+
+/// The traits of a format's reader; the defaults where it is not an unusual one.
+ReaderTraits GetTraits(std::string_view format) {
+    for (const ReaderTraits& traits : kUnusualReaders)
+        if (traits.format == format) return traits;
+    return {};
 }
 
 /// The sample type in memory for a file's type; a type without one becomes float.
@@ -32,8 +55,8 @@
 }
 
 /// Peak memory while reading: the reader may hold a row of tiles, or a second copy of the picture.
-PictureClaim GetReadingClaim(const OIIO::ImageSpec& spec, const std::string& format, PictureClaim claim) {
-    if (format == "iff" || format == "targa") claim.bytes *= 2;
+PictureClaim GetReadingClaim(const OIIO::ImageSpec& spec, const ReaderTraits& traits, PictureClaim claim) {
+    claim.bytes *= traits.copies;
     if (spec.tile_width > 0) {
         const double columns = std::ceil(static_cast<double>(spec.width) / spec.tile_width);
         claim.bytes += columns * static_cast<double>(spec.tile_bytes());
@@ -47,8 +70,7 @@
     OIIO::ImageSpec wishes;
     wishes.attribute("oiio:UnassociatedAlpha", 1);
     auto input = OIIO::ImageInput::open(name, &wishes);
-    // The library's format "null" invents pictures.
-    if (input == nullptr || std::string_view(input->format_name()) == "null")
+    if (input == nullptr || GetTraits(input->format_name()).isInventing)
         Fail(name, "it is no picture (" + FirstLine(OIIO::geterror(), "unknown format") + ")");
     spec = input->spec();
     if (spec.deep || spec.depth > 1) Fail(name, "deep pictures and volumes cannot be worked on");
@@ -64,13 +86,18 @@
     void Read(Int64 begin, Int64 end, unsigned char* pixels) override;
 
 private:
+    /// Divides the colours of so many rows by alpha, in place. Throws a `Failure` where that fails.
+    void DivideByAlpha(Int64 rows, unsigned char* pixels) const;
+
     OIIO::ImageSpec _spec;
     std::unique_ptr<OIIO::ImageInput> _input;
+    ReaderTraits _traits;
 };
 
 Reader::Reader(const std::string& name, const CheckClaim& check) {
     if (const auto claim = ReadClaim(name)) check(*claim);
     _input = Open(name, _spec);
+    _traits = GetTraits(_input->format_name());
     const SampleType& type = GetSampleType(ChooseSamples(_spec.format));
     head = {{_spec.width, _spec.height, _spec.channelnames, _spec.alpha_channel},
             name,
@@ -79,7 +106,7 @@
             &type,
             std::make_shared<PictureOrigin>(PictureOrigin{_spec})};
     static_cast<void>(ChannelMap(head.layout, name));
-    check(GetReadingClaim(_spec, head.format, GetClaim(head.layout, type)));
+    check(GetReadingClaim(_spec, _traits, GetClaim(head.layout, type)));
     step = GetRowStep(_spec);
 }
 
@@ -87,13 +114,18 @@
     if (!ReadRows(*_input, _spec, begin, end, ToOpenImageIO(head.type->samples), pixels))
         Fail(head.name,
              "it is damaged or cut short (" + FirstLine(_input->geterror(), "no reason given") + ")");
-    if (head.format == "webp" && _spec.alpha_channel >= 0) {
-        // This reader premultiplies, whatever it is asked for.
-        OIIO::ImageSpec rows = _spec;
-        rows.height = static_cast<int>(end - begin);
-        OIIO::ImageBuf multiplied(rows, pixels);
-        OIIO::ImageBufAlgo::unpremult(multiplied, multiplied);
-    }
+    if (_traits.isMultiplying && _spec.alpha_channel >= 0) DivideByAlpha(end - begin, pixels);
+}
+
+void Reader::DivideByAlpha(Int64 rows, unsigned char* pixels) const {
+    // The rows as they are in memory, without the file's metadata.
+    OIIO::ImageSpec band(_spec.width, static_cast<int>(rows), _spec.nchannels,
+                         ToOpenImageIO(head.type->samples));
+    band.alpha_channel = _spec.alpha_channel;
+    OIIO::ImageBuf colours(band, pixels);
+    if (!OIIO::ImageBufAlgo::unpremult(colours, colours))
+        Fail(head.name, "its colours cannot be divided by alpha (" +
+                            FirstLine(colours.geterror(), "no reason given") + ")");
 }
 
 }  // namespace
